The replay program runs each input exactly once, so a failure that depends on state carried over from an earlier run of the same input can slip through. Let it accept `-runs=N`, as libFuzzer does for named files, to run each input N times. The option should work anywhere among the arguments and reject a count that is not a positive number. Without it, each input still runs once.

Today `replay` reads a file, makes one heap copy of its bytes and calls `LLVMFuzzerTestOneInput` once. That is enough for an input that fails deterministically from a clean start. It is not enough when the target keeps something between calls, such as a static cache or a pool that is not reset, and only fails on a later call with the same bytes. There is also no option to ask for more: `main` turns every argument into an `fs::path`, so `-runs=100` is checked as a possible directory and then probably rejected as an unreadable file.

I take the spelling `-runs=N` because people who use these targets already know it from libFuzzer, so the same command line works for a named file in either build. The repetition belongs inside `replay`, after the bytes are read, so the file is read once and the "replaying" line appears once per input. Naming the same file several times already gives repeated runs, but that is clumsy for a hundred runs and does not suit a whole corpus directory. The heap copy has to be made anew for each run: if a faulty target writes through its input or keeps a pointer to it, a shared buffer would hide that or pass altered bytes to the next run.

The arguments need to be sorted into options and inputs before anything is replayed. If the option were handled as the loop reaches it, `crash-1 -runs=100` would run `crash-1` once and silently ignore the request. Collecting the inputs first makes the position irrelevant, and a bad count stops the program before any input has run. The sorting stays after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them.

For the count I use `std::from_chars` on an unsigned type, since `strtoul` would accept leading spaces and turn a minus sign into a huge number. The whole text after the equals sign must be digits, and zero is refused because it would count inputs as replayed without running them. With `-runs=3 crash-1`, the present code looks for a path called `-runs=3`; the new code calls the target three times on the contents of `crash-1`. With `-runs=3x`, parsing stops at the `x`, so the program prints an error and returns 1. If the option is given twice, the last count wins.

One thing a caller could notice is that a file whose name really starts with `-runs=` now has to be given as `./-runs=...`. Other arguments are still treated as paths, in the order given. A test should use a target that counts its calls and check for one call without the option, three with `-runs=3` before or after the file, and none with `-runs=0`, `-runs=-1` or `-runs=`.

@@ -4,8 +4,12 @@
 // target's seed corpus and its regression inputs with it, so an input that
 // once made a target fail stays a test in every tree.
 //
-//   fuzz_<target> fuzz/corpus/<target> fuzz/regressions/<target> [FILE]...
+//   fuzz_<target> [-runs=N] fuzz/corpus/<target> fuzz/regressions/<target> [FILE]...
+//
+// -runs=N, anywhere among the arguments, runs each input N times in a row
+// (once by default), for failures that need state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 namespace
 {
+// How many times each input is run (-runs=N).
+size_t runs = 1;
+
 bool replay(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -33,11 +40,15 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A heap copy of exactly the input's size, as libFuzzer hands it: a
-    // read past its end is caught by the address sanitizer.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::memcpy(input.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run)
+    {
+        // A heap copy of exactly the input's size, as libFuzzer hands it: a
+        // read past its end is caught by the address sanitizer. Each run
+        // gets its own, so no run sees what an earlier one did to it.
+        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+        std::memcpy(input.get(), bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 }  // namespace
@@ -50,10 +61,26 @@
         std::perror("/dev/null");
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    size_t count = 0;
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
-        fs::path path(argv[i]);
+        const std::string arg(argv[i]);
+        if (arg.rfind("-runs=", 0) != 0)
+        {
+            inputs.emplace_back(arg);
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + std::strlen("-runs="), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0)
+        {
+            std::fprintf(stderr, "%s: the count must be a positive number\n", arg.c_str());
+            return 1;
+        }
+    }
+    size_t count = 0;
+    for (const fs::path &path : inputs)
+    {
         std::error_code ec;
         if (!fs::is_directory(path, ec))
         {
